When several file systems are mounted over one another at the same mount point, the mount table can mark all of them as volumes a user would see, although only the last one listed is reachable. Mark only that one, so that views can offer one volume per place.

In `read()`, `userVisible` is true for a mount at "/" and otherwise depends on `shownByGio.value(entry.mountPoint)` and `isDesktopHelper`. The GIO answer is looked up by mount point alone, so two mounts stacked at one place receive the same answer. A covered mount therefore counts as a volume even though its files cannot be reached through that path. `MountTable::mountAt` already returns the later mount at a shared point, so the flag disagrees with the lookup that the computer folder uses.

I want to settle this once all entries are in `table.m_entries`, because a mount is only known to be covered when the rest of the list has been read. Walking the list backwards with a set of mount points is enough: the first entry met at a point is the top one, and any further entry there loses its flag. The covered entries should stay in the table, since they are still mounted and only their visibility is wrong.

Suppose GIO shows `/media/disk`, and the kernel lists an `autofs` mount there followed by an `ext4` mount. Today both entries get `userVisible` true; afterwards `autofs` gets false and `ext4` keeps true. Two mounts at "/" behave the same way: both are true today, and only the later one stays true. If the top mount is a desktop helper, its own flag is already false and the mount beneath it becomes hidden too, which is right because the path leads to the helper.

I compare mount points for equality only. Treating a later mount on a parent folder as a cover would be risky, because mounts made during early boot are probably listed before "/" and would all disappear. A test of `read()` can pin down that `table.mountAt(entry.mountPoint)` is the entry itself whenever `entry.userVisible` is true. Exercising the stacked case needs a system that has such mounts.

@@ -4,10 +4,28 @@
 #include "MountInfo.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace Shell {
 
 using Base::MountInfo;
+
+namespace {
+
+/// Hides the mounts that a later one covers at the same mount point: their files cannot be reached
+/// there, so a user would see only the last. Mounts on parent folders do not count, as the order
+/// of the table does not tell whether they cover what lies below.
+void hideCoveredMounts(QList<MountEntry> &entries)
+{
+    QSet<QByteArray> seen;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (seen.contains(it->mountPoint))
+            it->userVisible = false;
+        seen.insert(it->mountPoint);
+    }
+}
+
+} // namespace
 
 VolumeKind MountTable::classify(const QByteArray &fsType, const QByteArray &mountPoint, const QByteArray &device)
 {
@@ -59,6 +77,7 @@
             || (shownByGio.value(entry.mountPoint) && !isDesktopHelper(entry.fsType, entry.mountPoint, runtimeDir));
         table.m_entries.append(entry);
     }
+    hideCoveredMounts(table.m_entries);
     return table;
 }
 
